The tests that create fonts through CreateFont repeat its long positional argument list, mostly zeros and false, so the face, height and weight that matter are hard to pick out. The text box test also works out alignment geometry, draws and checks pixels inside three nested loops, and a fatal failure in one combination hides the results of the rest. Please make these tests state only what differs between their fonts and keep the box geometry apart from the looping. All current checks must stay as strict, and a failure should name its face, alignment and background mode.

CreateFont takes seven arguments, and the tests that call it directly spell all of them out. A call such as CreateFont(-16, 0, FW_NORMAL, false, false, false, "Arial") carries two facts, the height and the face, and five defaults. In the metrics test the whole point is that one font has height -16 and the other has height 16, yet that sign sits at the front of two long and nearly identical lines. The run-time font test has the same problem with FW_NORMAL and FW_BOLD.

The box test has a different kind of clutter. Its innermost loop body sets up the DC, writes the text, derives the expected left and top from the alignment flags, measures the changed pixels and compares the two. Everything sits three loops deep, so the rule being tested, that text stays inside its box, is mixed up with the iteration over faces, alignments and background modes.

There is also a practical consequence of that layout. ASSERT_TRUE on TextOut and ASSERT_GE on b.right return from the function they stand in, which today is the test itself. If one alignment draws nothing, the test ends there and says nothing about the remaining combinations. The TextOut assertion also runs before SCOPED_TRACE, so its failure does not say which face or alignment was in use.

For the fonts I want a small helper, MakeFont, that takes the face and height first and then bold, italic and underline, all three defaulting to false. It fixes the width at 0 and strike-out at false, because every direct CreateFont call here passes those values. It returns a FontPtr, so ownership stays exactly where it is now and the caller still lends the raw pointer to the DC.

The engine already declares CreateGameFont with nearly the same parameters, so using that everywhere is the obvious alternative. I prefer not to. These tests pin down how CreateFont itself treats heights, including the positive cell height and the extreme values, and they should not reach it through an engine wrapper that could one day adjust its arguments. CreateGameFont also has no defaults, so each call would still end in a row of false values.

The run-time font test selects a font and then reads the cx of GetTextExtent three times. A second helper, WidthIn, does both steps and returns the width. It leaves the font selected, which matters for the last check. There the regular font is selected again after RemoveFontResource, while the bold one is still the current selection, and that sequence stays the same: regular, bold, regular.

For the box test I separate two things. ExpectedBox is plain arithmetic: it takes the reference point, the alignment flags, the extent and the ascent, and returns a Box. ExpectTextKeepsToBox does the drawing and the checking for one alignment and one background mode. What remains in the test is the selection of each font, the two inner loops and the trace message.

The existing Box has inclusive right and bottom edges; the opaque check already compares b.bottom with top + ext.cy - 1. ExpectedBox follows the same convention, so its right edge is left + extent.cx - 1 and its bottom edge is top + extent.cy - 1. The old comparisons were strict against the exclusive edges, so they become EXPECT_LE against the inclusive ones. For integers the two forms accept exactly the same values.

Take centred, top-aligned text with an extent of 51 by 18 at the point (120, 40). The present lines compute left as 120 - 25 = 95 and require b.right to be less than 95 + 51 = 146. The new lines give a box from 95 to 145 and require got.right to be at most 145. Vertically, the old condition is b.bottom below 58 and the new one is got.bottom at most 57. A stray pixel in column 146 fails both, and a pixel in column 145 passes both.

With TA_RIGHT | TA_BOTTOM and the same extent, left is 120 - 51 = 69 and top is 40 - 18 = 22. The present bounds are then right below 120 and bottom below 40, while the new box ends at 119 and 39. In opaque mode the corner that must hold the background is At(69, 39) under both versions, since top + ext.cy - 1 is exactly the bottom edge of the box.

The masks have to move over unchanged. TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, so testing single bits would treat centred text as right-aligned as well. I keep the comment that explains this next to the conditions, with its worked example tied to x = 120, because the function no longer fixes that value itself.

Moving the assertions into a void function changes what a fatal failure does: it leaves the helper, and the loop goes on to the next combination. The test still fails, since gtest records the failure, so nothing is loosened, and the report becomes more complete. I put SCOPED_TRACE in the loop before the call, with the same text as now, so the metrics and TextOut assertions are covered by it too. The "nothing drawn" assertion has to stay ahead of the bounds checks, because an empty Box would satisfy all four of them.

The metrics and the extent are now read for each combination instead of once for each font. Both depend on the selected font, and the extent also on the text, neither of which changes within the inner loops, so the expected box comes out the same. The extra calls are probably negligible next to scanning the whole canvas. Reading them inside the helper also means a caller cannot pass an ascent that belongs to another font.

Lifetimes need a short check. In the extreme heights test the font is still destroyed at the end of each pass, so the SelectFont(nullptr) there remains necessary and its comment remains true. In the box test each font also lives for one pass over the faces, and the next pass selects a new one before anything is drawn, just as today. No new test case is needed, because the refactored tests are themselves what pins this behaviour down; what matters is that each old comparison has a counterpart with the same limits.

@@ -46,6 +46,20 @@
     void operator()(Font* f) const { DeleteFont(f); }
 };
 using FontPtr = std::unique_ptr<Font, FontDeleter>;
+
+// A font straight from CreateFont, of natural width and without strike-out, so that a test names
+// only what matters to it. The height keeps its sign and so its meaning.
+FontPtr MakeFont(const std::string& face, int height, bool bold = false, bool italic = false, bool underline = false)
+{
+    return FontPtr(CreateFont(height, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, false, face));
+}
+
+// The width of the text in the given font, which stays selected afterwards.
+int WidthIn(Canvas& c, const FontPtr& font, const std::string& text)
+{
+    c.dc.SelectFont(font.get());
+    return c.dc.GetTextExtent(text).cx;
+}
 
 // Both faces are asked for because they come from different font packages: Arial maps to
 // Liberation Sans and Small Fonts to DejaVu Sans.
@@ -107,22 +121,19 @@
     // is preferred to the installed one.
     EXPECT_EQ(FontFileForFace("DejaVu Sans", false, false), path);
 
-    FontPtr font(CreateFont(-14, 0, FW_NORMAL, false, false, false, "Gamefont"));
-    FontPtr bold(CreateFont(-14, 0, FW_BOLD, false, false, false, "Gamefont"));
+    const FontPtr font = MakeFont("Gamefont", -14);
+    const FontPtr bold = MakeFont("Gamefont", -14, true);
     Canvas c(200, 30);
-    c.dc.SelectFont(font.get());
-    const int normalWidth = c.dc.GetTextExtent("Gamefont text").cx;
-    c.dc.SelectFont(bold.get());
+    const int normalWidth = WidthIn(c, font, "Gamefont text");
     // Only a regular file was added, so the wider extent shows that synthesised bold also widens
     // the advances, not just the strokes.
-    EXPECT_GT(c.dc.GetTextExtent("Gamefont text").cx, normalWidth);
+    EXPECT_GT(WidthIn(c, bold, "Gamefont text"), normalWidth);
 
     EXPECT_TRUE(RemoveFontResource(path));
     EXPECT_FALSE(RemoveFontResource(path));
     EXPECT_NE(FontFileForFace("Gamefont", false, false), path);
     // A font made from the removed file keeps working.
-    c.dc.SelectFont(font.get());
-    EXPECT_EQ(c.dc.GetTextExtent("Gamefont text").cx, normalWidth);
+    EXPECT_EQ(WidthIn(c, font, "Gamefont text"), normalWidth);
 }
 
 TEST(TextTest, MetricsFollowTheRequestedHeight)
@@ -131,8 +142,8 @@
     Canvas c(10, 10);
     // The sign of the height chooses its meaning: negative asks for the character height, positive
     // for the whole cell, ascent plus descent.
-    FontPtr em(CreateFont(-16, 0, FW_NORMAL, false, false, false, "Arial"));
-    FontPtr cell(CreateFont(16, 0, FW_NORMAL, false, false, false, "Arial"));
+    const FontPtr em = MakeFont("Arial", -16);
+    const FontPtr cell = MakeFont("Arial", 16);
     TextMetrics m;
     c.dc.SelectFont(em.get());
     ASSERT_TRUE(c.dc.GetTextMetrics(&m));
@@ -156,7 +167,7 @@
     // INT_MIN has no positive counterpart in int, so code that simply negates a negative height
     // would overflow on it.
     for (int height : {INT_MIN, -100000, INT_MAX, 100000, 1, -1}) {
-        FontPtr f(CreateFont(height, 0, FW_NORMAL, false, false, false, "Arial"));
+        const FontPtr f = MakeFont("Arial", height);
         c.dc.SelectFont(f.get());
         TextMetrics m;
         ASSERT_TRUE(c.dc.GetTextMetrics(&m)) << height;
@@ -224,6 +235,52 @@
     return b;
 }
 
+// The box that text of the given extent and ascent takes with its reference point at (x, y). Right
+// and bottom are inclusive, as in DrawnBox.
+Box ExpectedBox(int x, int y, unsigned align, const TextSize& extent, int ascent)
+{
+    int left = x, top = y;
+    // The masks matter because the flags overlap: centre is 6 and contains right, 2, while
+    // baseline is 24 and contains bottom, 8. With x at 120 and an extent of 51, centred text
+    // starts at 120 - 25 = 95 and right-aligned text at 69.
+    if ((align & 6) == TA_CENTER) left = x - extent.cx / 2;
+    if ((align & 6) == TA_RIGHT) left = x - extent.cx;
+    if ((align & 24) == TA_BOTTOM) top = y - extent.cy;
+    if ((align & 24) == TA_BASELINE) top = y - ascent;
+    return {left, top, left + extent.cx - 1, top + extent.cy - 1};
+}
+
+// Writes the text in the selected font and checks the changed pixels against its box. A failed
+// ASSERT leaves only this function, so the caller goes on to its next combination.
+void ExpectTextKeepsToBox(Canvas& c, const std::string& text, unsigned align, int bkMode)
+{
+    TextMetrics m;
+    ASSERT_TRUE(c.dc.GetTextMetrics(&m));
+    c.Clear();
+    c.dc.SetTextAlign(align);
+    c.dc.SetBkMode(bkMode);
+    c.dc.SetBkColor(0x00000080);
+    c.dc.SetTextColor(0x0000FF00);
+    const int x = 120, y = 40;
+    ASSERT_TRUE(c.dc.TextOut(x, y, text));
+    const Box want = ExpectedBox(x, y, align, c.dc.GetTextExtent(text), m.ascent);
+    const Box got = DrawnBox(c);
+    // An empty box would pass the four bounds checks below, as its left and top are huge and its
+    // right and bottom are -1.
+    ASSERT_GE(got.right, 0) << "nothing drawn";
+    EXPECT_GE(got.left, want.left);
+    EXPECT_GE(got.top, want.top);
+    EXPECT_LE(got.right, want.right);
+    EXPECT_LE(got.bottom, want.bottom);
+    // Transparent text only has to stay within the box, but an opaque background must reach its
+    // edges exactly.
+    if (bkMode != OPAQUE) return;
+    // The whole box is covered: its corners hold the background.
+    EXPECT_EQ(c.At(want.left, want.bottom), ColorRefToPixel(0x80, k565));
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(TextTest, NothingIsDrawnOutsideTheTextBox)
 {
     REQUIRE_FONTS();
@@ -239,47 +296,13 @@
     // Overhanging letters at both ends.
     const std::string text = "fjW/Ag_yJ\\f";
     for (const Face& f : faces) {
-        FontPtr font(CreateFont(f.height, 0, f.bold ? FW_BOLD : FW_NORMAL, f.italic, f.underline, false, f.name));
+        const FontPtr font = MakeFont(f.name, f.height, f.bold, f.italic, f.underline);
         c.dc.SelectFont(font.get());
-        TextMetrics m;
-        ASSERT_TRUE(c.dc.GetTextMetrics(&m));
-        const TextSize ext = c.dc.GetTextExtent(text);
-        for (unsigned align : aligns) {
+        for (unsigned align : aligns)
             for (int opaque : {0, 1}) {
-                c.Clear();
-                c.dc.SetTextAlign(align);
-                c.dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
-                c.dc.SetBkColor(0x00000080);
-                c.dc.SetTextColor(0x0000FF00);
-                const int x = 120, y = 40;
-                ASSERT_TRUE(c.dc.TextOut(x, y, text));
-                int left = x, top = y;
-                // The masks matter because the flags overlap: centre is 6 and contains right, 2,
-                // while baseline is 24 and contains bottom, 8. With an extent of 51, centred text
-                // starts at 120 - 25 = 95 and right-aligned text at 69.
-                if ((align & 6) == TA_CENTER) left = x - ext.cx / 2;
-                if ((align & 6) == TA_RIGHT) left = x - ext.cx;
-                if ((align & 24) == TA_BOTTOM) top = y - ext.cy;
-                if ((align & 24) == TA_BASELINE) top = y - m.ascent;
-                const Box b = DrawnBox(c);
                 SCOPED_TRACE(testing::Message() << f.name << " align " << align << " opaque " << opaque);
-                // An empty box would pass the four bounds checks below, as its left and top are
-                // huge and its right and bottom are -1.
-                ASSERT_GE(b.right, 0) << "nothing drawn";
-                EXPECT_GE(b.left, left);
-                EXPECT_GE(b.top, top);
-                EXPECT_LT(b.right, left + ext.cx);
-                EXPECT_LT(b.bottom, top + ext.cy);
-                if (opaque) {
-                    // The whole box is covered: its corners hold the background.
-                    EXPECT_EQ(c.At(left, top + ext.cy - 1), ColorRefToPixel(0x80, k565));
-                    // Transparent text only has to stay within the box, but an opaque background
-                    // must reach its edges exactly.
-                    EXPECT_EQ(b.left, left);
-                    EXPECT_EQ(b.bottom, top + ext.cy - 1);
-                }
+                ExpectTextKeepsToBox(c, text, align, opaque ? OPAQUE : TRANSPARENT);
             }
-        }
     }
 }
 
